The archive recorder loses data without leaving a trace. After the first failed write of a kind, later failures of that kind vanish, and the database driver's explanation is never recorded. Cycles that the store refuses, that no longer fit in the waiting queue, or that are still waiting at disconnect also disappear silently.

Please write these cases to the Qt log under the category `pressdiag.archive.recorder`. Failed writes, a full queue and cycles discarded at disconnect should appear by default. Messages about individual refused or dropped files should be opt-in. What is archived and what the error sink receives must not change.

The recorder has one outlet for trouble, `report`, and it is deliberately quiet. It looks the `ArchiveError` up in `reported_`, returns if the kind is already there, and otherwise calls `errorSink_` with the bare kind. That suits a window that must not repeat itself, but it is poor for diagnosis. The second and later failures of a kind leave nothing behind, and even the first one does not pass on the driver's words that the store keeps in `lastErrorDetail()`.

Other losses never reach `report` at all. `disconnected` clears `pending_` whatever it holds, so cycles that were still waiting for a serial vanish. `fileRead` pushes onto the queue only while its size is below `MaxPendingCycles` and returns in either case, so a file that arrives at a full queue is gone without a word. A `Refused` outcome is ignored both there and in the loop that stores the queued cycles. Someone who asks why a cycle is missing from the archive has nothing to look at.

I considered sending these events through the error sink, but its contract is one call per failure kind and connection, and `ArchiveError` has no value for a refused file or a full queue. Widening either would affect the window and the other users of the store. A Qt logging category fits better: the file already depends on Qt, the category can live in an anonymous namespace, and no class declaration has to change. The visible effect is that Qt's log output now carries warnings from this code.

The levels need some care. A refused file may simply not be a cycle file, and a tool with a long history could produce very many lines, so refused and dropped files are logged at info level. The category is created with `QtWarningMsg`, which leaves info off until a logging rule enables it. Failed writes, a queue that has just filled and cycles discarded at disconnect are warnings, because there data is lost or about to be lost.

In `report` the log line has to come before the search in `reported_`, otherwise it would inherit the same suppression. It prints the kind as its enum number together with the serial and the driver's detail. Each call of `report` follows a failed write, so the volume is bounded by the number of failures. For a cycle, `report` does not know which file was involved, so a small helper that takes the outcome logs the day and name first. A failed cycle therefore gives two warnings, one saying which file and one saying why.

Take two cycles of tool 0815-4711 that both fail with `DiskFull` in one connection. Today the sink is called once with `DiskFull`, and the second failure is invisible. With the change the sink is still called once, but the log holds a warning naming each cycle and, for each, a line with kind 4 and the driver's text. As a second example, take 300 valid cycle paths read before the serial is known, followed by a disconnect. Today 256 are queued, 44 are dropped and the queue is then cleared, all silently. With the change, the 256th push produces one warning that the queue is full, the 44 dropped files appear if info is enabled, and the disconnect warns that 256 cycles are discarded.

The queue warning is tied to the push that makes the size equal to `MaxPendingCycles`. A warning on every dropped file would flood the log, and counting drops would need a new member in the class. The price is that exactly 256 waiting cycles also trigger it although nothing has been dropped yet, so the text speaks of further cycles. At disconnect an empty queue stays silent.

A test can install a Qt message handler and check that two failures of the same kind give one sink call but two warnings with the detail. It should also check that the queue warning comes once, at the 256th file, and that a refused file is logged only when info is enabled. Storage behaviour needs to be pinned as well: the order of `storeCycle` calls is the same, the queue is still emptied after the loop, and `report` is still reached only for `Failed`.

@@ -6,7 +6,26 @@
 #include "platform/Cp1252.h"
 #include "status/ToolInfoBlock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of data that is not archived and show by default. The info messages, one for each
+// refused or dropped file, need the rule "pressdiag.archive.recorder.info=true".
+Q_LOGGING_CATEGORY(lcRecorder, "pressdiag.archive.recorder", QtWarningMsg)
+
+// Names a cycle the store did not keep; Added and AlreadyStored log nothing.
+void logUnstoredCycle(StoreOutcome outcome, const QString& serial, const QString& day, const QString& name,
+                      qsizetype size)
+{
+    if (outcome == StoreOutcome::Failed)
+        qCWarning(lcRecorder) << "cycle" << day << name << "of tool" << serial << "could not be stored";
+    else if (outcome == StoreOutcome::Refused)
+        qCInfo(lcRecorder) << "file" << day << name << "of tool" << serial << "refused, bytes:" << size;
+}
+
+}  // namespace
 
 // The store and clock are held by reference and must outlive the recorder; every other field
 // starts empty, just as connected() leaves it.
@@ -46,12 +65,17 @@
     // Only the serial and the queued cycles are dropped; snapshot_ and reported_ stay until the
     // next connected(). With no serial, saveSnapshot does nothing and fileRead queues until a
     // parameter block names the tool again.
+    if (!pending_.empty())
+        qCWarning(lcRecorder) << "disconnected before the serial was known, cycles discarded:" << pending_.size();
     serial_.clear();
     pending_.clear();
 }
 
 void ArchiveRecorder::report(ArchiveError error)
 {
+    // The log gets every failure with the driver's words, also those the sink is spared below.
+    qCWarning(lcRecorder) << "archive write failed for tool" << serial_ << "error kind" << static_cast<int>(error)
+                          << "detail" << store_.lastErrorDetail();
     // Each ArchiveError kind reaches the sink at most once until connected() clears reported_.
     if (std::find(reported_.begin(), reported_.end(), error) != reported_.end())
         return;
@@ -164,11 +188,14 @@
     if (!store_.recordTool({serial_, parameterText(block.Typ).trimmed(), bootloader_, firmware_, now, now, 0}))
         report(store_.lastError());
     saveSnapshot();
-    // Queued cycles are stored under the serial now known. A Refused one is dropped without a
-    // report, only a failed write is reported, and the queue is emptied in every case.
-    for (const Pending& p : pending_)
-        if (store_.storeCycle(serial_, p.day, p.name, p.bytes) == StoreOutcome::Failed)
+    // Queued cycles are stored under the serial now known. A Refused one is dropped and only
+    // logged, a failed write is reported as well, and the queue is emptied in every case.
+    for (const Pending& p : pending_) {
+        const StoreOutcome outcome = store_.storeCycle(serial_, p.day, p.name, p.bytes);
+        logUnstoredCycle(outcome, serial_, p.day, p.name, p.bytes.size());
+        if (outcome == StoreOutcome::Failed)
             report(store_.lastError());
+    }
     pending_.clear();
 }
 
@@ -181,12 +208,21 @@
     // Before the serial is known, files wait in memory. Once MaxPendingCycles (256) are queued,
     // any further file is dropped.
     if (serial_.isEmpty()) {
-        if (pending_.size() < MaxPendingCycles)
-            pending_.push_back({day, name, std::move(data)});
+        if (pending_.size() >= MaxPendingCycles) {
+            qCInfo(lcRecorder) << "cycle" << day << name << "dropped, the queue is full";
+            return;
+        }
+        pending_.push_back({day, name, std::move(data)});
+        // Warned once, when the queue fills, and not again for each file dropped after that.
+        if (pending_.size() == MaxPendingCycles)
+            qCWarning(lcRecorder) << "serial still unknown and queue full, further cycles are dropped; queued:"
+                                  << pending_.size();
         return;
     }
     // A file that is no cycle file is not kept (Refused); the read itself goes on as before.
-    if (store_.storeCycle(serial_, day, name, data) == StoreOutcome::Failed)
+    const StoreOutcome outcome = store_.storeCycle(serial_, day, name, data);
+    logUnstoredCycle(outcome, serial_, day, name, data.size());
+    if (outcome == StoreOutcome::Failed)
         report(store_.lastError());
 }
 
